The stereo measurements and the spatial depth stage run long loops over the whole buffer without looking at the calling thread's stop test. When someone cancels while a long track is being measured or given depth, the engine keeps computing a result nobody will use. We want this work to end with the usual "canceled" exception soon after a stop is requested, including for other engine code that calls the shared moment and correlation sums under a stop test. Without a stop request, results must stay bit-for-bit the same, and the caller's buffer must never be modified.

The sums and sample loops in these places are plain `for` loops over all frames. `centredPairMoments` makes two of them, one for the means and one for the products of the deviations. `uncentredCorrelation` makes one, `allpass` makes one after its short head, and `spatialDepth` has one that builds the mid and one that mixes the ambience back. None of them looks at the stop test, so once such a loop starts it runs to the last frame whatever the user has asked for in the meantime.

The cost grows with the track. Five minutes at 48000 Hz is 14,400,000 frames. `centredPairMoments` visits each of them twice, and a band correlation comes after several filter passes over the same number of frames. `spatialDepth` runs a high-pass, four all-passes and two loops of its own. A cancel that arrives early in any of this is answered only when control reaches some other code that polls.

The engine already has what I need. `checkCancel` throws `std::runtime_error("canceled")` when the thread's stop test says stop, and does nothing when no test is bound. `inCancellableChunks` calls a work function with `(first, count)` for consecutive pieces of at most 65536 frames by default and polls between them. Its own comment says that a whole pass over a long track takes seconds, which is exactly the situation here. So the feature needs no new mechanism and no new parameter in any signature.

For the loops I keep each body as it is and wrap it in `inCancellableChunks`. The accumulators live outside the lambda and are captured by reference, so `sumL`, `m.ll` or `ab` see the same additions in the same order as today. That matters because floating-point addition is not associative: one subtotal per chunk, added up afterwards, would change the last bits of the correlations. I want an uncancelled run to be identical, not merely close.

`allpass` needs a little more care because it carries history. The ring `inputs` and the index `slot` must survive from one chunk to the next, so both stay outside the lambda. The delayed output is read from `x` at `(i - delay) * stride`, and that position may lie in an earlier chunk, which is fine because the output has already been written in place. The chunks cover the `n - head` values after the head, so the index starts at `head + first`. When `n` is no larger than `delay`, `head` equals `n`, there are no chunks, and the function returns after the head as it does now.

The impulse example in the comment is a good check on that. With a delay of 2 and `g = 0.7`, a unit impulse gives -0.7 and 0 from the head, then 0.51, 0 and 0.357 from the main loop. With `n = 5` the chunked form handles indices 2 to 4 as a single piece with `first = 0` and `count = 3`, so it computes the same values. A much longer input merely pauses between pieces, with `slot` and the ring exactly as they were.

The band filters are different, because `applyBiquad` processes the whole buffer in one call. One alternative is `runBiquads`, which carries its state between calls and could therefore be fed in chunks. I would first have to check that it rounds exactly as `applyBiquad` does, and a mismatch would shift the measured correlations. Polling before each section is simpler and cannot alter a sample. If `applyBiquad` already polls internally, which still has to be checked, the extra poll is harmless.

In `bandCorrelation` I put that poll and the filter call into one local lambda, `runSection`, so that the low-pass, high-pass and band-pass branches all behave alike. The low-pass and high-pass branches run their section twice and therefore poll twice. The band-pass uses order 4, and `butterworthBandpass` returns as many sections as its order, so that branch polls four times. The correlation of the filtered copy then polls between its own chunks, so a stop raised during the last section is noticed there on a long buffer.

I considered polling only between the bands at the level of the whole analysis. That would need fewer changes, but `stereoBandCorr` and `stereoCorrelation` are also entry points of their own, and `engine/check.cpp` calls the latter directly. Polling in the shared passes covers them all. Going the other way and polling on every frame would invoke a `std::function` millions of times per pass, when 65536 frames at 48000 Hz are only about 1.4 seconds of audio and probably a very short stretch of computation.

In `spatialDepth` the loop that builds the mid, the four all-passes and the final mix all work in chunks. The high-pass is one call over the whole output, so I add a `checkCancel` straight after it; otherwise a stop raised during the filter would wait until the first all-pass had finished its first chunk. The ambience is built in `out`, which is local, so an exception discards it. The input is a const reference that is only read, and the assignment `x = spatialDepth(x, ...)` in the chain does not happen when the call throws, so `x` there keeps its samples.

For the five-minute buffer, one pass of 14,400,000 frames splits into 220 chunks with 219 polls between them. Today `centredPairMoments` polls zero times on that input; afterwards it polls 438 times over its two passes. If the stop test turns true during the first chunk, the function now throws after 65536 frames of the first pass, where today it visits every frame twice and returns the moments. If the test never turns true, both forms return the same `ll`, `rr` and `lr`.

For a short buffer, say 1000 frames, the helper makes a single chunk and does not poll at all, so `centredPairMoments` and `uncentredCorrelation` still complete even under a stop that is already set. `spatialDepth` on the same buffer does throw, because the check after the high-pass is unconditional, and so does `bandCorrelation` before its first section. I accept that difference: the short sums cost almost nothing, and the point is to end long work rather than to refuse trivial calls. An empty buffer gives the chunk helper nothing to do, and `centredPairMoments` still returns early for it.

One consequence reaches beyond the stereo functions. `engine/reports.cpp` and `engine/profile_build.cpp` call `centredPairMoments`, and the latter also calls `uncentredCorrelation`, so those two callers can now receive the "canceled" exception from inside these sums when a stop test is bound to their thread. That is the usual way the engine ends cancelled work, and they probably handle it already, but it still has to be checked that no caller runs them where an exception must not escape. Threads with no stop test bound see no difference.

A test should bind a `CancelScope` with a stop test that returns true and expect `std::runtime_error` from `spatialDepth`, from `stereoBandCorr` in each of its three branches, and from `centredPairMoments` on more than 65536 frames. It should confirm that the input samples are unchanged afterwards. A second test should compare results on a buffer longer than one chunk with and without a scope whose test always returns false, using exact equality. For the all-pass, a buffer crossing the chunk boundary should be compared with a straightforward reference loop, since a mistake in the carried `slot` would only show there.

@@ -4,7 +4,8 @@
  * granularMs, which rebuilds the buffer in place, while spatialDepth adds a diffused copy of the
  * mid. Measurement filters a copy of the buffer per band and correlates left with right, then
  * derives a width and a verdict from the results. Buffers that are not stereo pass through
- * processing unchanged and measure as fully correlated.
+ * processing unchanged and measure as fully correlated. Work on a long buffer polls the calling
+ * thread's stop test as it goes and ends with the "canceled" exception of checkCancel.
  */
 #include "stereo.h"
 
@@ -51,15 +52,19 @@
         // No delayed input or output exists yet, so only the direct term remains.
         x[i * stride] = -g * inputs[i];
     }
-    for (size_t i = head; i < n; ++i) {
-        const double in = x[i * stride];
-        // A unit impulse with delay 2 and g = 0.7 gives -0.7, 0, 1 - 0.49 = 0.51, 0, then 0.7 *
-        // 0.51 = 0.357. The slot is read before the current input replaces it.
-        x[i * stride] = -g * in + inputs[slot] + g * x[(i - delay) * stride];
-        inputs[slot] = in;
-        if (++slot == delay)
-            slot = 0;
-    }
+    // The ring and its slot live outside the chunks, so a chunk goes on where the last one ended.
+    inCancellableChunks(n - head, [&](size_t first, size_t count) {
+        const size_t end = head + first + count;
+        for (size_t i = head + first; i < end; ++i) {
+            const double in = x[i * stride];
+            // A unit impulse with delay 2 and g = 0.7 gives -0.7, 0, 1 - 0.49 = 0.51, 0, then 0.7 *
+            // 0.51 = 0.357. The slot is read before the current input replaces it.
+            x[i * stride] = -g * in + inputs[slot] + g * x[(i - delay) * stride];
+            inputs[slot] = in;
+            if (++slot == delay)
+                slot = 0;
+        }
+    });
 }
 
 size_t delaySamples(double seconds, int sampleRate)
@@ -95,20 +100,27 @@
     // unfiltered.
     scratch.samples.assign(buffer.samples.begin(), buffer.samples.end());
 
+    // Each section is a pass over the whole buffer and every band takes several, so the stop test
+    // is polled before each one.
+    auto runSection = [&](const BiquadCoeffs& section) {
+        checkCancel();
+        applyBiquad(scratch, section);
+    };
+
     if (lowHz <= 0) {
         const BiquadCoeffs c = designButter2(false, sampleRate, highHz);
-        applyBiquad(scratch, c);
+        runSection(c);
         // Running the same second-order section twice gives a fourth-order slope, 6 dB down at the
         // cutoff.
-        applyBiquad(scratch, c);
+        runSection(c);
     } else if (highHz >= 0.5 * sampleRate) {
         const BiquadCoeffs c = designButter2(true, sampleRate, lowHz);
-        applyBiquad(scratch, c);
-        applyBiquad(scratch, c);
+        runSection(c);
+        runSection(c);
     } else {
         constexpr int kBandpassOrder = 4;
         for (const BiquadCoeffs& c : butterworthBandpass(kBandpassOrder, lowHz, highHz, sampleRate))
-            applyBiquad(scratch, c);
+            runSection(c);
     }
     return correlationOf(scratch);
 }
@@ -124,19 +136,25 @@
     if (frames == 0)
         return m;
     double sumL = 0, sumR = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        sumL += s[2 * i];
-        sumR += s[2 * i + 1];
-    }
+    // The chunks add to the same running sums in frame order; subtotals per chunk would round
+    // differently.
+    inCancellableChunks(frames, [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            sumL += s[2 * i];
+            sumR += s[2 * i + 1];
+        }
+    });
     const double meanL = sumL / frames;
     const double meanR = sumR / frames;
-    for (size_t i = 0; i < frames; ++i) {
-        const double l = s[2 * i] - meanL;
-        const double r = s[2 * i + 1] - meanR;
-        m.ll += l * l;
-        m.rr += r * r;
-        m.lr += l * r;
-    }
+    inCancellableChunks(frames, [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            const double l = s[2 * i] - meanL;
+            const double r = s[2 * i + 1] - meanR;
+            m.ll += l * l;
+            m.rr += r * r;
+            m.lr += l * r;
+        }
+    });
     return m;
 }
 
@@ -145,11 +163,13 @@
 double uncentredCorrelation(const std::vector<double>& a, const std::vector<double>& b)
 {
     double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ab += a[i] * b[i];
-        aa += a[i] * a[i];
-        bb += b[i] * b[i];
-    }
+    inCancellableChunks(a.size(), [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            ab += a[i] * b[i];
+            aa += a[i] * a[i];
+            bb += b[i] * b[i];
+        }
+    });
     return ab / (std::sqrt(aa * bb) + 1e-12);
 }
 
@@ -277,11 +297,14 @@
     // The result first holds the high-passed mid on both channels, diffused differently on each.
     AudioBuffer out = stereoLike(buffer, frames);
     double* o = out.samples.data();
-    for (size_t i = 0; i < frames; ++i)
-        o[2 * i] = o[2 * i + 1] = (in[2 * i] + in[2 * i + 1]) * 0.5;
+    inCancellableChunks(frames, [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i)
+            o[2 * i] = o[2 * i + 1] = (in[2 * i] + in[2 * i + 1]) * 0.5;
+    });
     // Filtering before the diffusion keeps low frequencies out of the ambience, so the bass gains
     // no left-right differences from it.
     applyBiquad(out, designButter2(true, sampleRate, highPassHz));
+    checkCancel();
 
     constexpr double kDelay1 = 0.0107, kDelay2 = 0.0231, kDelay3 = 0.0149, kDelay4 = 0.0083;
     constexpr double kFirstGain = 0.7, kSecondGain = 0.6;
@@ -294,14 +317,16 @@
 
     constexpr double kAmbienceScale = 0.35;
     const double k = amount * kAmbienceScale;
-    for (size_t i = 0; i < frames; ++i) {
-        const double mid = (in[2 * i] + in[2 * i + 1]) * 0.5;
-        const double side = (in[2 * i] - in[2 * i + 1]) * 0.5;
-        // Here mid + side is the left input and mid - side the right. An amount of 1 adds the
-        // ambience at 0.35, and 0 adds nothing.
-        o[2 * i] = mid + side + k * o[2 * i];
-        o[2 * i + 1] = mid - side + k * o[2 * i + 1];
-    }
+    inCancellableChunks(frames, [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            const double mid = (in[2 * i] + in[2 * i + 1]) * 0.5;
+            const double side = (in[2 * i] - in[2 * i + 1]) * 0.5;
+            // Here mid + side is the left input and mid - side the right. An amount of 1 adds the
+            // ambience at 0.35, and 0 adds nothing.
+            o[2 * i] = mid + side + k * o[2 * i];
+            o[2 * i + 1] = mid - side + k * o[2 * i + 1];
+        }
+    });
     return out;
 }
 
